Make failures in the record file tests explain themselves. Where a refused or failed operation must leave the data file byte for byte as it was, the byte comparison prints two long arrays, so it does not show which record changed or where, and it omits the reason the store gave. In the loop over refused record numbers, the failure does not say which number did the damage. Also, two of the three tests with a blocked or full temp path never check that the store reports a reason. None of those three checks that it claims no unconfirmed change. Please cover both.

The checks that matter most here compare the data file with a copy called before, using EXPECT_EQ(bytes(), before). The comparison itself is right, but its output is poor. googletest treats QByteArray as a container, so it probably prints only the first 32 elements of each side. A record is 54 bytes long, so the printed part does not even reach the end of record 1. Two files that differ in record 2 then look identical in the output.

The loop over refused numbers has a second problem. It calls MarkDeleted with 0, -1, 3 and -32768 and compares the bytes once, after the loop. The return value is reported with the number n, but a damaged file is not. If a call returned false and still wrote something, I would have to rerun the numbers one at a time to find it. Comparing inside the loop costs four small reads and gives the number directly. The check also becomes stricter, because a later call can no longer hide damage done by an earlier one.

The third gap concerns the diagnostics of the store itself. RecordFile documents errorString as what went wrong in the last failed operation, for a message to the user. It documents changedButUnconfirmed as true only when the failed operation did change the file. The test with a folder blocking the temp path checks the error text, while the /dev/full test and the failing Delete check only the result and the bytes. None of the three looks at the flag. A store that failed silently, or that warned the user of a change that never happened, would pass the last two.

For the comparison I want a fixture member, unchangedSince, that returns a testing::AssertionResult. On a mismatch it finds the first differing byte, derives the record from KeywordRecord::Length, and prints both sizes and that one record from each side in hex. Dumping both files in hex would need no search, but with many records the one changed byte would be buried. I also prefer this to a void helper that holds all the expectations, because EXPECT_TRUE stays in the test and the failure keeps the line number of the test that broke.

Take the failing Delete of record 2, and suppose it wrote the mark in place before it gave up. The live flag lies at offset 52 of a record, so byte 106 goes from 01 to 00 and the size stays the same. The present check fails with two arrays whose printed beginnings match. The new one says that the file differs first at byte 106, in record 2, shows the two versions of that record, and adds the error text of the store.

For the loop, 3 is the first number past the end, so the file holds two records, or 108 bytes. If MarkDeleted(3, buffer) appended a record and returned false, the present output would show the same opening bytes twice. The new output gives 108 and 162 bytes, a first difference at byte 108 in record 3, and the number 3 that caused it.

The edge case in the search is a file that is only shorter or longer than before. The scan must stop at the end of the shorter array, and the offset is then the length of that array. QByteArray::mid returns an empty array when it starts at or past the end, so that side of the hex output is simply blank. The equal case returns success before any of this runs, so a passing test does no extra work beyond the comparison.

The new expectations have to hold for the store as it is. All three failures happen at the temp path, so before the rename, and the header promises that such a failure leaves the data file as it was and that changedButUnconfirmed is false in that case. Delete takes the record out by one compaction, so its error text should come from the same path as that of Compact. For the refused numbers I do not require an error text, because whether MarkDeleted sets one for an out-of-range number still has to be checked.

@@ -50,6 +50,28 @@
         return out;
     }
     QByteArray bytes() const { return app.read(QStringLiteral("qsmdata9.data")); }
+    // Whether the data file still holds exactly `before`. A failure names the first byte that
+    // differs and shows its record from both sides in hex, since a difference deep in a long
+    // file does not show when the two arrays are printed from their start.
+    ::testing::AssertionResult unchangedSince(const QByteArray& before) const {
+        const QByteArray now = bytes();
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        // Stops at the end of the shorter array when one is the beginning of the other.
+        qsizetype at = 0;
+        while (at < now.size() && at < before.size() && now.at(at) == before.at(at)) {
+            ++at;
+        }
+        const qsizetype index = at / KeywordRecord::Length;
+        const qsizetype start = index * KeywordRecord::Length;
+        return ::testing::AssertionFailure()
+               << "the data file had " << before.size() << " bytes and now has " << now.size()
+               << "; it differs first at byte " << at << ", in record " << index + 1
+               << "\n  before: " << before.mid(start, KeywordRecord::Length).toHex(' ').constData()
+               << "\n  now:    " << now.mid(start, KeywordRecord::Length).toHex(' ').constData()
+               << "\n";
+    }
 };
 
 TEST_F(RecordFileTest, AMissingFileIsEmptyAndReadingDoesNotCreateIt) {
@@ -147,8 +169,9 @@
     // refused, and none of them changes the file.
     for (qint16 n : {qint16(0), qint16(-1), qint16(3), qint16(-32768)}) {
         EXPECT_FALSE(store.MarkDeleted(n, buffer)) << n;
-    }
-    EXPECT_EQ(bytes(), before);
+        // Compared after each number, so that a failure tells which one wrote to the file.
+        EXPECT_TRUE(unchangedSince(before)) << "after record number " << n;
+    }
 }
 
 TEST_F(RecordFileTest, DeleteAllLeavesAnEmptyFile) {
@@ -181,7 +204,9 @@
     ASSERT_TRUE(QDir(app.path()).mkpath(QStringLiteral("QSMDATA9.TMP/blocker")));
     EXPECT_FALSE(store.Compact());
     EXPECT_FALSE(store.errorString().isEmpty());
-    EXPECT_EQ(bytes(), before);
+    // The failure comes before the rename, so there is no change left to confirm.
+    EXPECT_FALSE(store.changedButUnconfirmed());
+    EXPECT_TRUE(unchangedSince(before)) << store.errorString().toStdString();
 }
 
 TEST_F(RecordFileTest, AWriteErrorInTheMiddleOfACompactionLeavesEveryRecord) {
@@ -196,7 +221,10 @@
     // Every write to /dev/full fails with "no space left on device".
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), temp));
     EXPECT_FALSE(store.Compact());
-    EXPECT_EQ(bytes(), before);
+    // The user must be told why, and not that the file may have changed.
+    EXPECT_FALSE(store.errorString().isEmpty());
+    EXPECT_FALSE(store.changedButUnconfirmed());
+    EXPECT_TRUE(unchangedSince(before)) << store.errorString().toStdString();
     EXPECT_FALSE(QFileInfo(temp).isSymLink());
 }
 
@@ -229,7 +257,9 @@
     ASSERT_TRUE(QDir().mkpath(temp));
     const QByteArray before = bytes();
     EXPECT_FALSE(store.Delete(2, buffer));
-    EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(store.errorString().isEmpty());
+    EXPECT_FALSE(store.changedButUnconfirmed());
+    EXPECT_TRUE(unchangedSince(before)) << store.errorString().toStdString();
     ASSERT_TRUE(QDir().rmdir(temp));
     // A mark left by a crash is finished by the next reader.
     ASSERT_TRUE(store.MarkDeleted(2, buffer));
